In consistent mapping names, a device number with its highest bit set comes out as a negative decimal, with a minus sign inside the name. Such numbers should appear as their true unsigned value, so that names hold only letters and digits. Other numbers must keep their present form.

AppendCsdNumber takes a UINT64 and writes it either in decimal or in base 25 letters, depending on NumberAsDigits. The letter branch does its own unsigned division, so it handles the full range. The decimal branch hands the number to PoolTextAppend with "%ld", which is a signed conversion. Any value above MAX_INT64 is therefore printed as a negative number. Wide identifiers such as world wide names or InfiniBand ids are probably the values that reach this range.

With NumberAsDigits set, 0x8000000000000001 gives "-9223372036854775807" today and will give "9223372036854775809". MAX_UINT64 gives "-1" today and will give "18446744073709551615". Smaller values do not change: 30 stays "30", and 0 stays "0" because the loop body runs at least once. The flag still flips after a successful append, so the value that follows keeps its notation.

I produce the decimal digits with unsigned division, as the letter branch already does, and pass the finished text through "%s". An unsigned format specifier would be shorter, but I would first have to check that the print library supports one, whereas "%s" is already used in this function. Splitting the number into two "%ld" pieces would also work, but it relies on the upper piece happening to fit a signed value. Filling the buffer from its end avoids the second pass that reverses the letters. The largest UINT64 has 20 decimal digits, so 21 characters also hold the terminator.

The visible consequence is that a device whose name contains such a negative number today gets a different name, so a script that spells out the old name needs updating. That is unavoidable, since the minus sign is the fault itself. A test should pin down 0, MAX_INT64, MAX_INT64 + 1 and MAX_UINT64 in decimal mode, and check that the flag flips after each one.

@@ -547,13 +547,24 @@
 }
 
 // Writes the number in the notation NumberAsDigits selects, then flips the flag. From letter mode,
-// 1, 2 and 3 become "b2d", so the boundaries stay visible without separators.
+// 1, 2 and 3 become "b2d", so the boundaries stay visible without separators. Both notations treat
+// the number as unsigned over the whole 64-bit range, so no minus sign gets into the name.
 EFI_STATUS EFIAPI AppendCsdNumber(CONSIST_NAME_ITEM *MappingItem, UINT64 Number)
 {
   ASSERT(MappingItem != NULL);
   EFI_STATUS Status;
   if (MappingItem->NumberAsDigits) {
-    Status = PoolTextAppend(&MappingItem->Csd, u"%ld", Number);
+    // "%ld" would print a number above MAX_INT64 as negative, so the digits are made here. A 64-bit
+    // value needs at most 20 of them, and the last place holds the terminator.
+    CHAR16 Digits[21];
+    UINTN First = ARRAY_SIZE(Digits) - 1;
+    Digits[First] = 0;
+    // Filled from the end, which leaves the most significant digit in front. 0 is written as "0".
+    do {
+      Digits[--First] = CHAR16(u'0' + Number % 10);
+      Number /= 10;
+    } while (Number != 0);
+    Status = PoolTextAppend(&MappingItem->Csd, u"%s", &Digits[First]);
   } else {
     // Base 25 in the letters 'a' to 'y', most significant first.
     CHAR16 Letters[16];
